When the game data's texture list names the same "TPAG" entry more than once, that entry can end up with the wrong texture. The first visit replaces its texture number with a texture id, and the next visit reads that id as if it were still a number. Depending on the ids, the entry then points at another record's texture, or the debug console prints a false complaint about a number that was fine. An entry should get the id that belongs to its original texture number, however often the list names it, and a valid number should not cause a message.

The re-numbering loop in GR_Texture_CreateDataTextures works on the image in place. For each index it asks TexturePage_EntryOffset for the entry, copies the int16 at kTextureIdField into number, checks number against count, looks up chunks.texture_ids[number] and writes the low 16 bits of that id back into the same two bytes. The field therefore means "texture number" before the write and "texture id" after it, and nothing in the entry records which of the two it currently holds.

That is safe only if each entry is visited once. The loop walks list positions, not distinct entries, and two positions can hold the same offset. The loader's check, as its header describes it, is that every entry lies inside the image, which says nothing about repeats. On the second visit the loop reads the id it has just written, treats it as a number and translates it again.

Take three records whose textures get the ids 1, 2 and 3, as happens if one texture was registered earlier, and an entry with number 0 that is listed twice. The present loop writes 1 on the first visit. On the second visit it reads 1, which passes the check against a count of 3, and writes texture_ids[1], which is 2. The entry now draws from the second record's texture. With the new lines both visits read 0, both collect the id 1, and the entry ends with 1.

The same three textures show the other symptom when the repeated entry has number 2. Today the first visit writes 3, and the second visit reads 3, finds it not below the count and prints "what!!!!" while leaving the field alone. The id is right by luck, but the message blames a number that was valid. With the new lines both visits read 2 and collect 3, so the message does not appear. If every id happens to equal its record's index, translating twice changes nothing, which is probably why this is easy to overlook.

I separate reading from writing. The loop keeps its order and its checks, but instead of storing the id at once it appends a PendingId, made of the entry's offset and the id, to a temporary block. After the loop has read every number, WriteTextureIds stores the collected ids in the image. A repeated entry then gets the same value written twice, which is harmless, so I need no special case for repeats.

The obvious alternative is to remember which offsets have been visited and skip them the second time. That needs either a set or a scan over the earlier positions, and the scan grows with the square of the list length. It would also print only one message for a repeated entry whose number really is bad, where the loop prints one per listing today. Marking entries as done inside the image is not attractive either, because the entries are used in place and I see no field that is free for such a mark.

The temporary block has room for chunks.page_entry_count items, the most the loop can append, since each index adds at most one. Positions whose offset is 0 and entries with a number outside the records append nothing, so pending_count can be smaller, and only that many ids are written. With an empty list no block is allocated, the loop does not run, and MM_Free gets a null pointer, which this function probably already relies on when it frees the old id block. The block lives only for the length of the call.

Some behaviour stays as it is on purpose. A number outside the records still prints the same text and leaves its entry untouched, and the id is still cut to its low 16 bits, as the function's header promises. Two entries that overlap without starting at the same offset now both have their original numbers read, although their writes may still touch each other's bytes; I do not try to give such data a meaning. Calling the function again on an image that has already been re-numbered would still read ids as numbers, because the original numbers are gone by then.

A test should register one texture first so that ids and record indexes differ, then load a list that names one entry twice and check that the field holds the id of its original record. A second case should use the last record's number, listed twice, and check that the debug console stays silent. A third should list an entry with an out-of-range number beside valid ones, and check that its field is unchanged while the others are re-numbered.

@@ -1,6 +1,8 @@
 // The textures of the game data: one texture per kept "TXTR" record, in
 // file order, and the "TPAG" entries re-numbered from texture numbers to
-// the ids those textures got.
+// the ids those textures got. All the numbers are read before the first id
+// is written, so an entry that the list names twice is still translated
+// from its own number.
 #include "runner/render/data_textures.h"
 
 #include <cstring>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr uint64_t kTextureIdField = 20;
+
+// An id that waits to be written into its "TPAG" entry.
+struct PendingId {
+  uint32_t entry;  // image offset of the entry
+  int16_t id;
+};
+
+int16_t ReadTextureNumber(const DataImage& image, uint32_t entry) {
+  int16_t number = 0;
+  std::memcpy(&number, image.base + entry + kTextureIdField, sizeof(number));
+  return number;
+}
+
+// From here on the texture fields of these entries hold ids, not numbers.
+void WriteTextureIds(const DataImage& image, const PendingId* pending, int32_t count) {
+  uint8_t* base = const_cast<uint8_t*>(image.base);
+  for (int32_t i = 0; i < count; ++i) {
+    const PendingId& item = pending[i];
+    std::memcpy(base + item.entry + kTextureIdField, &item.id, sizeof(item.id));
+  }
+}
 
 }  // namespace
 
@@ -42,20 +65,28 @@
     }
   }
   // The entries are used in place: their texture field is rewritten in the
-  // image (the loader checked each entry lies inside it).
-  uint8_t* base = const_cast<uint8_t*>(image.base);
-  for (int32_t i = 0; i < chunks.page_entry_count; ++i) {
+  // image (the loader checked each entry lies inside it). The list may name
+  // an entry more than once, so the ids wait until every number is read.
+  const int32_t entry_count = chunks.page_entry_count;
+  PendingId* pending = nullptr;
+  if (entry_count > 0) {
+    pending = static_cast<PendingId*>(MM_Alloc(uint64_t(entry_count) * sizeof(PendingId)));
+  }
+  int32_t pending_count = 0;
+  for (int32_t i = 0; i < entry_count; ++i) {
     const uint32_t entry = TexturePage_EntryOffset(image, i);
     if (entry == 0) continue;
-    int16_t number = 0;
-    std::memcpy(&number, base + entry + kTextureIdField, 2);
+    const int16_t number = ReadTextureNumber(image, entry);
     if (number < 0 || number >= count) {
       DebugOutputConsole->Output("what!!!!\n");
       continue;
     }
-    const int16_t id = int16_t(chunks.texture_ids[number] & 0xFFFF);
-    std::memcpy(base + entry + kTextureIdField, &id, 2);
+    PendingId& item = pending[pending_count++];
+    item.entry = entry;
+    item.id = int16_t(chunks.texture_ids[number] & 0xFFFF);
   }
+  WriteTextureIds(image, pending, pending_count);
+  MM_Free(pending);
 }
 
 namespace {
